Preparing the game folder for a screen benchmark should report disk trouble through `made`, so that the run is skipped. Today a subfolder that cannot be created throws out of the `ScreenGameFolder` constructor and leaves the temporary folder behind. A layout that fits in the stream's buffer can also fail to reach the disk while `made` stays true, so the benchmark then runs on a broken game. A folder that cannot be removed afterwards ends the whole program. Please make the first two cases clear `made`, and let a failed removal pass without stopping the remaining benchmarks.

The comment at the top of the file promises that failures end up in the `made` and `ready` flags, which become a skipped run. The constructor of `ScreenGameFolder` keeps that promise only in part. It returns early when `mkdtemp` fails, and it folds the result of `writeNoisePicture` into `made`. The folder creation, the layout file and the removal at the end each handle failure differently.

The first cause is the overload of `std::filesystem::create_directories` in use. Called with a path alone, it throws `std::filesystem::filesystem_error` when the folder cannot be made. It is called that way for the `user` folder, for the folder of every picture and for the folder of the layout. An exception there escapes the constructor, so no flag is ever consulted. It also means the object is never fully constructed, so its destructor does not run, and the folder that `mkdtemp` has just made stays in `/tmp`.

The second cause is the point at which the layout stream is checked. `out << layout` may only copy the text into the stream's buffer, and `static_cast<bool>(out)` is read immediately afterwards. The buffer reaches the disk when `out` is destroyed at the end of the constructor, and a write error at that moment goes nowhere. A long layout is probably written directly by the insertion and would be noticed, but a short one would not.

The third cause is in the destructor. `std::filesystem::remove_all(folder)` is again the throwing overload, and destructors are implicitly `noexcept`, so a removal that fails calls `std::terminate`. The measurements are already done by then, and a leftover temporary folder is no reason to lose the benchmarks that would still follow.

For the folders I use the `std::error_code` overload behind a small helper, `makeFolder`. It has to test the error code and not the return value, because `create_directories` returns false for a folder that already exists. That is a normal case here: two pictures may share a folder, and a file placed directly in the game's folder has that existing folder as its parent. A second helper, `makeFolderOf`, takes the host path of a file and makes its parent, which both the pictures and the layout need.

An alternative is a try block around the constructor body, in the manner of `tryStart` for the system's start. It would catch the folder errors, but it does nothing for the layout, whose failure is silent and never an exception. The error codes fit the existing `made = made && ...` chain directly. `writeNoisePicture` already answers with a bool, so I leave it as it is; whether `saveSurface` can also raise still has to be checked separately.

The layout moves into `writeLayout`, which makes the parent folder, writes the text, calls `close` and only then reads the stream state. `close` sets `failbit` when flushing or closing fails, so the final test covers opening, writing and flushing together. If the file never opened, the stream has already failed and stays failed. Calling `flush` would also expose the write error, but `close` additionally covers an error that appears only when the file is closed.

Take a `/tmp` that has room for the new temporary folder but none for `user` inside it. Today `folder` is set, the next call throws, and the temporary folder remains with no object left to remove it. With the new lines `makeFolder` returns false, `made` becomes false, the chain skips the pictures and the layout, and the constructor completes, so the destructor removes the folder later. Now take a layout of 300 bytes on a disk that fills up just before it is written. Today the insertion typically succeeds into the buffer, `made` is true, and the file on disk is empty. With the new lines the failed `close` makes `writeLayout` return false, and `made` is false.

One side effect is worth stating. Today the layout is still written after a picture has failed, whereas now the first failure stops everything after it. `made` is false in both cases, so the folder is not usable either way. The screen benchmarks go through `screenBenchReady`, so they get a skip where an exception used to escape. When every write succeeds, the same files end up in the same places and `made` is true as before.

The destructor takes the `std::error_code` overload of `remove_all` and ignores the code on purpose, with a comment that says why. The comment at the top needs the same distinction, since a failed removal sets no flag. A test could name a layout file whose parent path runs through a regular file, for example a picture listed before it. It should then check that construction does not throw, that `made` is false and that the folder is gone after destruction. A second check should pin that two pictures in one subfolder still give `made` true, because that is where testing the wrong result of `create_directories` would show.

@@ -1,14 +1,16 @@
 /*
  * Prepares what a screen benchmark runs on, and undoes it afterwards. A ScreenGameFolder writes
  * the pictures and layout to disk; screenBenchReady checks it, then builds a ScreenSystem, whose
- * constructor runs start under tryStart. Failures end up in the made and ready flags, which become
- * a skipped run.
+ * constructor runs start under tryStart. Failures of the preparation end up in the made and ready
+ * flags, which become a skipped run; a folder that cannot be removed afterwards is left where it
+ * is.
  */
 #include "BenchScreenGame.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "adv/state/LocalHolder.h"
 #include "foundation/UxZpw.h"
@@ -33,6 +35,29 @@
     return UxGyuImage::saveSurface(&picture, nullptr, path.c_str(), 0, 0, nullptr);
 }
 
+// Makes the folder and its parents; false when it cannot be had. The error code decides, because
+// create_directories also returns false for a folder that exists already.
+bool makeFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return !error;
+}
+
+// Makes the folder that the file of this host path goes into.
+bool makeFolderOf(const std::string& file) {
+    return makeFolder(std::filesystem::path(file).parent_path());
+}
+
+// The text may sit in the stream's buffer until the close, so only the state after the close tells
+// whether all of it was written.
+bool writeLayout(const std::string& path, const std::string& layout) {
+    if (!makeFolderOf(path)) return false;
+    std::ofstream out(path, std::ios::binary);
+    out << layout;
+    out.close();
+    return static_cast<bool>(out);
+}
+
 // The host path of a file named relative to the folder with '\'.
 std::string hostPath(const std::string& folder, const char* file) {
     std::string path = folder + "/" + file;
@@ -50,21 +75,23 @@
     // destructor to remove nothing.
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder = pattern;
-    std::filesystem::create_directories(folder + "/user");
-    made = true;
+    // A folder that cannot be made clears made and does not throw: the destructor, which removes
+    // the temporary folder, runs only for an object whose constructor completed.
+    made = makeFolder(folder + "/user");
+    // After one failure the rest is not written, and made stays false.
     for (const NoisePicture& picture : pictures) {
-        std::filesystem::create_directories(std::filesystem::path(hostPath(folder, picture.file)).parent_path());
-        // After one failed picture the rest are not written, and made stays false.
-        made = made && writeNoisePicture("C:" + folder + "\\" + picture.file, picture);
+        made = made && makeFolderOf(hostPath(folder, picture.file)) &&
+               writeNoisePicture("C:" + folder + "\\" + picture.file, picture);
     }
-    std::filesystem::create_directories(std::filesystem::path(hostPath(folder, layoutFile)).parent_path());
-    std::ofstream out(hostPath(folder, layoutFile), std::ios::binary);
-    out << layout;
-    made = made && static_cast<bool>(out);
+    made = made && writeLayout(hostPath(folder, layoutFile), layout);
 }
 
 ScreenGameFolder::~ScreenGameFolder() {
-    if (!folder.empty()) std::filesystem::remove_all(folder);
+    if (folder.empty()) return;
+    // The error is ignored on purpose: an exception leaving a destructor would end the program, and
+    // with it the benchmarks still to run.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // The scope is the first member, so the view exists and its scenario is current before the rest is
